While a handler waits on the network, the "取消" button looks the same before and after a cancel request. After a click on it, Esc, a newer action or a request to close the window, it stays enabled and still describes itself as giving up the page being fetched, so the user cannot tell that the request was taken.

From such a request until the handler has ended, the button should be greyed out, and its accessible description should say that cancelling is under way and what follows. The next handler must find it usable again. Its label should stay "取消".

Four things ask the running handler to cancel: a click on the button, Esc, a close request on the window, and a second call to `run` while `running_` is true. Each of them sets `cancel_asked_`, and none of them touches `cancel_button_`. The flag is meant for the handler, which learns of it when it next asks whether to go on. The user gets no answer until the handler has ended.

That gap matters because cancelling is cooperative. The handler has to notice the request, give up what it waits for and return, and how long that takes depends on the handler. Meanwhile the button is enabled and invites another click that changes nothing. Its accessible description is set once in the constructor to "放弃正在获取的页面", which offers an action that has already been taken.

I want the button to follow the request. `offer_cancel` puts it in its usable state, and `show_cancelling` disables it and replaces the description. The constructor calls `offer_cancel`, so the initial description is what it is today. The loop in `run` calls it again beside `cancel_asked_ = false`, because that is where the previous handler's request is forgotten. Every place that sets `cancel_asked_` to true calls `show_cancelling` right after it.

The description also says what comes next, because the outcomes differ. A click or Esc alone leads to nothing further, a newer action leads to the kept handler, and a held close leads to the window closing. I derive this from `close_held_` and `superseding_` instead of passing a reason from each place. If the user picks another action and then presses Esc, the kept handler still runs, so a text chosen by the last key pressed would be wrong. The close is tested first, because the class promises that nothing runs after a handler once a close is held.

I considered changing the visible label to something like "正在取消". The window places this button, and it has probably sized it for the two characters of "取消", so a longer label could be clipped. Greying the button out shows the state without changing its size. I also leave the cursor alone, since other controls still accept a newer action while the first handler winds down.

Disabling a widget normally only schedules a repaint. The handler may return without letting the window process events again, in which case the grey state might not appear while it matters. `show_cancelling` therefore calls `repaint()`, which draws a visible button at once and does nothing for a hidden one. The hidden case occurs when a second `run` comes before the first handler has waited; the button then simply appears greyed when it is shown. Disabling it should not move the keyboard focus either, because the button has `Qt::NoFocus`.

Take a handler that is waiting when the user clicks "取消". Today `cancel_asked_` becomes true, `isEnabled()` stays true and the description stays "放弃正在获取的页面". With the change `isEnabled()` is false and the description is "正在放弃获取的页面". If the user then starts another action, the description becomes "正在放弃获取的页面，随后执行新的操作", and when that handler starts the button is enabled again with its first description. If a close request arrives in place of the second action, the description ends in "随后关闭窗口", and a later action does not alter it.

The helpers can be free functions in an unnamed namespace, because they need only the button and two booleans. This keeps the class declaration as it is, and the main window's calls to `run` need no change. The value of `cancel_asked_` is set exactly where it is today, so the moment at which a handler learns of a cancel does not move. A repeated click on the greyed button has no effect, which loses nothing because the request is already recorded.

A test should check `isEnabled()` and `accessibleDescription()` inside a handler after each of the four requests, and check that `text()` is still "取消". It should also cover a newer action followed by Esc, and a close followed by a newer action, since those pin the order of the outcomes. Finally, a handler started after a cancelled one should find the button enabled with the original description, both when it was kept during the first handler and when it is started afterwards.

@@ -11,21 +11,56 @@
 
 namespace app {
 
+namespace {
+
+// The button as it stands until the running handler is asked to cancel.
+void offer_cancel(QPushButton& button) {
+  button.setEnabled(true);
+  button.setAccessibleDescription(QString::fromUtf8("放弃正在获取的页面"));
+}
+
+// Says that the handler is being cancelled, and what comes once it has ended.
+QString cancelling_description(bool close_held, bool handler_kept) {
+  // Nothing runs after a held close, not even a handler kept to run next.
+  if (close_held) {
+    return QString::fromUtf8("正在放弃获取的页面，随后关闭窗口");
+  }
+  if (handler_kept) {
+    return QString::fromUtf8("正在放弃获取的页面，随后执行新的操作");
+  }
+  return QString::fromUtf8("正在放弃获取的页面");
+}
+
+// The button from a request to cancel until the handler has ended. The label stays, as the
+// window may have sized the button for it.
+void show_cancelling(QPushButton& button, bool close_held, bool handler_kept) {
+  button.setEnabled(false);
+  button.setAccessibleDescription(cancelling_description(close_held, handler_kept));
+  // The handler may end without waiting again, so a scheduled paint could come too late.
+  button.repaint();
+}
+
+}  // namespace
+
 HandlerRunner::HandlerRunner(QWidget& window)
     : window_(window), cancel_button_(new QPushButton(QString::fromUtf8("取消"), &window)) {
   cancel_button_->setObjectName("cancel_button");
   cancel_button_->setAccessibleName(QString::fromUtf8("取消获取"));
-  cancel_button_->setAccessibleDescription(QString::fromUtf8("放弃正在获取的页面"));
+  offer_cancel(*cancel_button_);
   // Esc cancels from the keyboard; taking the focus would rewrite a page box under the user.
   cancel_button_->setFocusPolicy(Qt::NoFocus);
   cancel_button_->hide();
-  connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel_asked_ = true; });
+  connect(cancel_button_, &QPushButton::clicked, this, [this] {
+    cancel_asked_ = true;
+    show_cancelling(*cancel_button_, close_held_, superseding_.has_value());
+  });
 }
 
 void HandlerRunner::run(const std::function<void()>& handler) {
   if (running_) {
     superseding_ = handler;
     cancel_asked_ = true;
+    show_cancelling(*cancel_button_, close_held_, superseding_.has_value());
     return;
   }
   std::optional<std::function<void()>> next = handler;
@@ -33,6 +68,7 @@
     running_ = true;
     waited_ = false;
     cancel_asked_ = false;
+    offer_cancel(*cancel_button_);
     (*next)();
     if (waited_) {
       // A click that came in after the last wait was still made during the handler.
@@ -75,11 +111,13 @@
     event->ignore();
     close_held_ = true;
     cancel_asked_ = true;
+    show_cancelling(*cancel_button_, close_held_, superseding_.has_value());
     return true;
   }
   if (event->type() == QEvent::KeyPress &&
       static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     cancel_asked_ = true;
+    show_cancelling(*cancel_button_, close_held_, superseding_.has_value());
     return true;
   }
   return false;
